In the page 3 test TheMonkeyAndTheRambutanHoldOneFlag, the check that a refused second tap stays silent compares two sound counts, so it also passes when no sound was recorded at all. The test should require the first target's sounds by name, and require that they are still the only ones until the monkey's flag returns. Otherwise a tap that wrongly starts something audible can go unnoticed.

The test taps one target, waits until half a second before the flag returns, stores `sounds().size()` in `heard`, taps the other target and expects the size to be unchanged. Nothing requires `heard` to be above zero. The test also opens the page without adding page 3's stand-in assets. `StoryPageTest` describes the sounds it provides as those of the frame's test page and page 1, and says they are present so that every effect is recorded. Page 3's own effects are therefore probably not recorded here, and the comparison is then zero against zero.

The `readyMonyet` timing check still catches a second tap that restarts the shared flag. It cannot catch a tap that falls through to a target with a different flag, because `readyMonyet` would still return half a second later. Only the sound check can reveal that, so it has to work on sounds that were really recorded.

I call `addPlaceholders(placeholders::kPage3)` once before the loop, as `expectTargets` does with its assets before it opens any page. Each case also gets the names of its first target's sounds. Merely expecting `heard` to be positive would be a smaller step, but it would accept an incomplete or wrong run. I also considered replacing `advance` with `record` and passing the result to `expectHeard`. However, the 0.5 s check allows only two frames of tolerance, and I would have to verify that `record` steps exactly as many frames as `advance`. Keeping `advance` leaves that timing alone, and names are enough here.

`sounds()` returns every effect played so far, and the loop opens a second page within the same test. I therefore take the length of the list just before the first tap and compare only what follows it. The two sounds at 0.6 s in the rambutan's run must be listed in the order in which they play, `02Batu2` and then `03Monyet`. The list is compared three times: before the second tap, one frame after it, and once the flag is back. The last comparison covers a sound that starts later than one frame after the second tap. The comment that justifies comparing the count has to change as well, since names are now compared.

Take the monkey's case with nothing recorded. Today `heard` is 0, the later size is 0, and the check passes. With the new lines an empty list is compared with two entries of `sfx/Shared/03Monyet`, and the test fails before the second tap. Now suppose the effects are recorded and the second tap at 1.5 s wrongly starts the rambutan. The list then gains `sfx/Shared/02Jatuh3` as a third entry, and the failure names the sound instead of reporting 3 against 2. When the tap is refused properly, the list stays at two entries for the monkey and five for the rambutan, so both cases should pass.

@@ -70,29 +70,50 @@
 // Both orders are tried because either target must shut out the other for its whole run, even for
 // the part of the rambutan's run in which the monkey's head no longer moves.
 TEST_F(SceneRead03Test, TheMonkeyAndTheRambutanHoldOneFlag) {
+    // The page's sounds must exist before it opens, so that its effects are recorded.
+    addPlaceholders(placeholders::kPage3);
     const struct {
         const char* label;
         eng::Vec2 first, second;
-        double free;  // when the monkey's flag is set again
-    } cases[] = {{"rambutan during the monkey", kMonkey, kRambutan, 2.0},
-                 {"monkey during the rambutan, after the head has stopped", kRambutan, kMonkey, 2.9}};
+        double free;                      // when the monkey's flag is set again
+        std::vector<std::string> sounds;  // all that the first target plays, in order
+    } cases[] = {{"rambutan during the monkey",
+                  kMonkey,
+                  kRambutan,
+                  2.0,
+                  {"sfx/Shared/03Monyet", "sfx/Shared/03Monyet"}},
+                 {"monkey during the rambutan, after the head has stopped",
+                  kRambutan,
+                  kMonkey,
+                  2.9,
+                  {"sfx/Shared/02Jatuh3", "sfx/Shared/02Batu2", "sfx/Shared/03Monyet", "sfx/Shared/03Monyet",
+                   "sfx/Shared/02Batu2"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         P* read = open();
+        // The list of sounds runs on from case to case, so only what follows this tap is compared.
+        const auto before = std::ssize(sounds());
+        const auto soundsSinceTap = [&] {
+            const auto all = sounds();
+            return std::vector<std::string>(all.begin() + before, all.end());
+        };
         tap(c.first);
         // Stops half a second before the flag returns: 1.5 s into the monkey's run, 2.4 s into the
         // rambutan's.
         advance(static_cast<float>(c.free) - 0.5f);  // past 2.2 s for the rambutan: the head is still
         // By now the first target has played its last sound, at 1.0 s for the monkey and 1.6 s for
-        // the rambutan. The count can therefore be compared exactly, and one more sound would mean
-        // that the second tap had started something.
-        const std::size_t heard = sounds().size();
+        // the rambutan. The whole list is required first, because a page whose sounds were not
+        // recorded would seem silent after any tap. One more sound after that would mean that the
+        // second tap had started something.
+        EXPECT_EQ(soundsSinceTap(), c.sounds);
         tap(c.second);
         frames(1);
-        EXPECT_EQ(sounds().size(), heard);
+        EXPECT_EQ(soundsSinceTap(), c.sounds);
         // Had the second tap been accepted, the flag would stay down for that target's full length
         // instead of the half second left.
         EXPECT_NEAR(secondsUntil([&] { return read->readyMonyet; }), 0.5, 2 * kFrame);
+        // Nor may anything have sounded later in that half second.
+        EXPECT_EQ(soundsSinceTap(), c.sounds);
     }
 }
 
